Listeners attach and detach on the GUI thread while interface threads deliver values and drop their entries, yet which entry a listener follows is read and changed without a common lock. If a listener is moved while another thread detaches it, it can stay attached after the detach returns. If two threads attach it to different entries, it can land in both lists. A detach can also still be calling an entry that is being destroyed. Make attaching, detaching and destroying an entry safe against each other across threads. Single-threaded behaviour must stay as it is.

A listener's link to its entry is the plain pointer m_entry in VyrSignalListener. The mutex that is supposed to protect it, m_listeners_mutex, lives in the entry that the pointer names. A thread must therefore read the pointer before it knows which mutex to take, and both detach and add_listener do exactly that. Only remove_listener asks again under a lock, and that lock belongs to one particular entry.

Take a listener attached to entry A, with one thread calling detach while another calls add_listener on entry B. The detach reads A. The other thread then removes the listener from A and attaches it to B. When the first thread gets A's mutex, remove_listener finds m_entry equal to B rather than A and returns. The detach is over, but the listener is still in B's list. If this happens in the listener's destructor, B is left with a listener that is going away.

The second case is a listener with no entry that two threads attach to A and B at the same moment. Both read a null m_entry, so neither removes it from anywhere, and each takes its own entry's mutex. Both then set m_entry and push the same link into their own lists. Each list counts 1, while m_entry names only the last writer, say B. A later reset of A never finishes, because first keeps returning the listener and remove_listener keeps leaving it alone.

The third case is about lifetime. The file's opening comment says that either a listener or the entry may go first, but a detach that has read m_entry holds nothing that keeps the entry alive. The destructor runs reset and is then finished, even if a detach on another thread is about to take the entry's mutex. Locking the pointer read alone would not close that window, since the call happens after the read.

What all listeners have in common is the link, so its guard has to be common too. I put one ordinary mutex in this file, shared by all listeners, and the attach, detach and remove paths read or write m_entry only while holding it. Making m_entry atomic would take a header change, and it would still not make the check and the list operation one step. Locking the mutexes of both entries together does not help either, because finding the old entry needs the very pointer in question.

The two kinds of mutex need a fixed order. A listener may remove itself or another from inside its notification, so a thread can already hold an entry's mutex when it reaches the link mutex. The entry's mutex therefore comes first and the link mutex second, and no path waits for an entry's mutex while holding the link mutex. That is why detach has to release the link mutex before it calls remove_listener, which can wait for a whole notification round.

To keep the entry alive across that gap, detach records the entry it is about to call in a small pin on its own stack. The pins sit in the existing IntrusiveList, so they need no allocation, which suits code that runs in destructors. While the link mutex is held and m_entry still names the entry, that entry's reset has not yet released this listener. The pin is therefore always in place before the destructor looks for it.

The entry's destructor runs reset as before and then waits on a condition variable until no pin names this entry. A single counter of all detaches in progress would be shorter, but it could deadlock. An entry destroyed inside another entry's notification would then wait for a detach that is itself waiting for that notification to end. Matching the pin's entry avoids this, because a detach from a different entry does not hold up the destructor.

The wait belongs in the destructor and not in reset. After a reset the entry is still a valid object, so a late remove_listener only finds that the listener no longer follows it and returns. Waiting in reset could also hang if reset ran inside a notification of the same entry, because the pinned detach would need the mutex that this thread holds.

In detach I loop until m_entry is null, which settles the first example. After the call on A leaves the listener alone, the loop reads B, pins it and calls remove_listener there, and B's list becomes empty. In add_listener a single locked step attaches a listener that follows nothing, or returns if it already follows this entry. Otherwise it detaches the listener and tries again. In the second example, if A attaches first, B detaches the listener from A and then takes it, which leaves counts of 0 and 1.

On one thread nothing observable should change. A null listener is still ignored, a second attach to the same entry adds no duplicate, and a moved listener leaves its old entry before it goes to the end of the new list. The one small difference is that attaching a listener that already follows this entry now takes the entry's mutex first. It can therefore wait for a notification running on another thread, as any other attach already does.

The notification loop does not touch the link mutex, so the value path gains no extra lock and a listener can still detach from within its call. The shared state is allocated once and never destroyed, so an object with static storage can still detach at exit. The accessor entry() in the listener's header keeps reading the pointer without a lock. Inside a notification of its own entry that is fine, because the link cannot change while that entry's mutex is held.

The existing single-threaded tests should hold unchanged. New ones should have two threads repeatedly attach one listener to two entries, then check that the counts add up to one and that resetting both entries finishes. Another should race a detach against the destruction of its entry, ideally under a thread checker. A third should hold a notification open and confirm that a detach from another thread returns only after the round ends.

@@ -1,13 +1,44 @@
 /*
  * Keeps the links between a signal record, its entry and the listeners in step from both ends, so
  * that either a listener or the entry may go first. Attaching, detaching and notifying share one
- * recursive mutex per entry, and a notification holds it over its whole round. Destroying an entry
- * runs reset, which unlinks the record before it lets the listeners go.
+ * recursive mutex per entry, and a notification holds it over its whole round. A second mutex, one
+ * for all listeners, guards which entry a listener follows; no entry's mutex is waited for under it.
+ * Destroying an entry runs reset, which unlinks the record before it lets the listeners go, and
+ * then waits for the detaches that still call the entry.
  */
 #include "core/vyr_signal_entry.h"
 
 #include "core/timer_wheel.h"
 #include "core/vyr_signal_listener.h"
+
+#include <condition_variable>
+#include <mutex>
+
+namespace {
+
+// A detach in progress: the entry it calls, which must not be destroyed before the call is done.
+struct EntryPin
+{
+    VyrSignalEntry *entry = nullptr;
+    IntrusiveLink<EntryPin> link;
+};
+
+// Shared by all listeners: the mutex guards their links to an entry and the list of pins.
+struct ListenerLinks
+{
+    std::mutex mutex;
+    std::condition_variable pin_removed;
+    IntrusiveList<EntryPin, &EntryPin::link> pins;
+};
+
+// Never destroyed, so that an object with static storage can still detach at exit.
+ListenerLinks &listener_links()
+{
+    static ListenerLinks &links = *new ListenerLinks;
+    return links;
+}
+
+} // namespace
 
 VyrSignalListener::~VyrSignalListener()
 {
@@ -16,8 +47,20 @@
 
 void VyrSignalListener::detach()
 {
-    if (m_entry)
-        m_entry->remove_listener(this);
+    ListenerLinks &links = listener_links();
+    std::unique_lock<std::mutex> lock(links.mutex);
+    // Another thread may move the listener while this one waits for the entry: done only when it
+    // follows none.
+    while (m_entry) {
+        EntryPin pin;
+        pin.entry = m_entry;
+        links.pins.push_back(&pin);
+        lock.unlock();
+        pin.entry->remove_listener(this);
+        lock.lock();
+        links.pins.remove(&pin);
+        links.pin_removed.notify_all();
+    }
 }
 
 VyrSignalEntry::VyrSignalEntry() = default;
@@ -25,6 +68,15 @@
 VyrSignalEntry::~VyrSignalEntry()
 {
     reset();
+    // A detach that read its link before reset cleared it has yet to take this entry's mutex.
+    ListenerLinks &links = listener_links();
+    std::unique_lock<std::mutex> lock(links.mutex);
+    links.pin_removed.wait(lock, [&links, this] {
+        EntryPin *pin = links.pins.first();
+        while (pin && pin->entry != this)
+            pin = links.pins.next(pin);
+        return !pin;
+    });
 }
 
 void VyrSignalEntry::bind(SignalRecord *signal)
@@ -39,15 +91,24 @@
 
 void VyrSignalEntry::add_listener(VyrSignalListener *listener)
 {
-    if (!listener || listener->m_entry == this)
+    if (!listener)
         return;
-    // A listener follows one signal: its link must leave the other entry's
-    // list before it is reused here.
-    if (listener->m_entry)
-        listener->m_entry->remove_listener(listener);
-    std::lock_guard<std::recursive_mutex> lock(m_listeners_mutex);
-    listener->m_entry = this;
-    m_listeners.push_back(listener);
+    for (;;) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(m_listeners_mutex);
+            std::lock_guard<std::mutex> link_lock(listener_links().mutex);
+            if (!listener->m_entry) {
+                listener->m_entry = this;
+                m_listeners.push_back(listener);
+            }
+            if (listener->m_entry == this)
+                return;
+        }
+        // A listener follows one signal: its link must leave the other entry's
+        // list before it is reused here. Another thread may attach it meanwhile,
+        // so the link is asked again.
+        listener->detach();
+    }
 }
 
 void VyrSignalEntry::remove_listener(VyrSignalListener *listener)
@@ -55,7 +116,8 @@
     if (!listener)
         return;
     std::lock_guard<std::recursive_mutex> lock(m_listeners_mutex);
-    // Asked under the lock, so a listener that was removed already or follows another entry is
+    std::lock_guard<std::mutex> link_lock(listener_links().mutex);
+    // Asked under both locks, so a listener that was removed already or follows another entry is
     // left alone.
     if (listener->m_entry != this)
         return;
@@ -87,6 +149,7 @@
 template <typename Notify> void VyrSignalEntry::notify_each(Notify notify)
 {
     std::lock_guard<std::recursive_mutex> lock(m_listeners_mutex);
+    // The mutex of the links stays free, since a listener may detach from inside its call.
     ListenerList::Walk walk(m_listeners);
     while (VyrSignalListener *listener = walk.next())
         notify(listener);
@@ -112,8 +175,8 @@
     bind(nullptr);
     {
         std::lock_guard<std::recursive_mutex> lock(m_listeners_mutex);
-        // remove_listener takes the mutex a second time, which its recursive type allows, and
-        // shortens the list by one each round.
+        // remove_listener takes the entry's mutex a second time, which its recursive type allows,
+        // and shortens the list by one each round.
         while (VyrSignalListener *listener = m_listeners.first())
             remove_listener(listener);
     }
